In the fake Linux home fixture, several expected candidate ids end, after a colon, in a name that is also part of a planted path: the Flatpak app, the thumbnails folder, the Android system image and others. Each such name is typed separately in the path and in the id, so renaming one side leaves the fixture expecting something it never planted. The trashed item and its .trashinfo have the same problem. Each of these names should be stated in one place, so that path and id cannot drift apart. The planted files and the returned rows, including their order, must stay exactly as they are.

plantLinuxHome does two jobs that depend on each other. It creates files below the fake home, and it returns the LinuxItem rows that the registry is expected to find there. The header comment admits the weak point: the files and the list are kept in step by hand, and a path changed above needs its id changed below. The two halves are far apart, because all the planting comes first and the rows come last.

For some rows this is unavoidable, since an id such as logs.session is a fixed word that does not repeat the path. Other ids carry part of the path after a colon. cache:xdg:thumbnails repeats the folder below .cache, deep.dotcache:go-build repeats another one, and android.sysimage:android-34/google_apis/x86_64 repeats three levels below system-images. The two space: ids repeat whole paths relative to the home. These names are plain duplicates, and nothing in the code connects the two copies.

The system image shows how this goes wrong. Suppose someone moves the fixture to android-35 and changes only the planted path. The file then lies below Android/Sdk/system-images/android-35/google_apis/x86_64, while the row still says android.sysimage:android-34/google_apis/x86_64. The code compiles, and the registry test probably fails with a missing id, which looks like a detector fault when the fixture is actually wrong. The Flatpak app is worse, because its name is typed in two paths and in two rows.

I want each shared name to be one constant at the top of plantLinuxHome, with both the path and the id built from it. With systemImage set to android-34/google_apis/x86_64, the path expression gives Android/Sdk/system-images/android-34/google_apis/x86_64/system.img and the row gives android.sysimage:android-34/google_apis/x86_64, which are exactly the strings used today. If the constant becomes android-35/google_apis/x86_64, both strings follow it. The half-finished rename from the example above is then no longer possible.

The obvious alternative is to record each expected row right beside the file that causes it and to return the collected rows. That would bring the halves closer, but the name would still be typed twice on neighbouring lines. It would also change the order of the result: the trash is planted last, yet trash.user stands before the system.apps row and the developer rows. The registry test keeps the returned vector in a variable called planted, and whether it relies on the order would still have to be checked. Building the strings from shared names leaves the rows where they are, so that question does not arise.

The constants are std::string because they are joined with literals on either side, and adding a literal to a const char pointer does not compile. I keep them local to the function, since nothing else in this file needs them and namespace-scope strings would need dynamic initialisation for no gain. The big and aged lambdas and FakeHome::file all take a const std::string reference, so a concatenated temporary can be passed directly and lives until the call returns. LinuxItem holds two std::string members, so a concatenated id fits its aggregate initialisation as well.

The virtual device needs some care because its name appears in three forms. The folder ends in .avd, the description file beside it ends in .ini, and the expected id includes the .avd suffix. The constant therefore holds only the stem, and each use adds its own suffix. If the constant included .avd, the .ini path would have to strip it again. The comment there currently spells out the folder's full name, so I reword it to speak of the .avd folder, which stays true when the device is renamed.

The trashed item belongs in the same group even though its id, trash.user, carries no name. Its file is files/old.iso and its details are info/old.iso.trashinfo, and the comment between them says that the two names must match. Today that rule is only a sentence. With one constant behind both paths the rule holds by construction, and the comment can stay because it still explains why the names agree.

One copy remains outside this function. linuxFlatpakList, in the header beside the declaration, also names the Flatpak app in its first row, and it is a constexpr character pointer that this function does not build. Parsing the app's name out of that text would add more machinery than it saves, so the comment above the constants points to it instead. The header comment also has to change, because keeping things in step by hand now applies to the fixed ids alone. The comment above the rows should say where the names come from instead of quoting the system image a third time.

No new test is needed to pin this down, because the registry test already consumes the rows and the strings do not change. The review should concentrate on separators, since a lost slash or colon is the realistic mistake here. For example, the app's cache path must still have a slash before cache/gegl/swap, and both space: ids must keep the leading dot of their folder. Comparing the evaluated strings with the present literals, row by row, is enough to confirm that the fixture is the same home as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a fake home with caches, logs, installers, developer tool data and trash, then returns the
- * detector and candidate ids expected from it. The files and the list are kept in step by hand: a
- * path changed above needs its id changed below. Sizes come from reserved blocks, so the home is
- * quick to build.
+ * detector and candidate ids expected from it. A name that an id takes over from a planted path,
+ * after its colon, is stated once and used for both. The other ids are fixed words and are kept in
+ * step with the files by hand. Sizes come from reserved blocks, so the home is quick to build.
  */
 #include "reclaim/support/linux_home.h"
 
@@ -19,6 +19,17 @@
 } // namespace
 
 std::vector<LinuxItem> plantLinuxHome(FakeHome& home) {
+    // Names used more than once: in a planted path and in the id expected from it, or in two
+    // paths that must agree. The Flatpak app also stands in the first row of linuxFlatpakList.
+    const std::string thumbnails = "thumbnails";
+    const std::string flatpakApp = "org.gimp.GIMP";
+    const std::string shellFolder = ".local/share/gnome-shell";
+    const std::string editorFolder = ".config/Code";
+    const std::string goBuild = "go-build";
+    const std::string systemImage = "android-34/google_apis/x86_64";
+    const std::string virtualDevice = "Pixel_7"; // its folder adds .avd, its description .ini
+    const std::string trashed = "old.iso";
+
     // 400 days back, taken once so that the aged files share one time.
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
     auto big = [&](const std::string& relative) { allocate(home.path(relative), 2 * MiB); };
@@ -29,64 +40,63 @@
         setTimes(home.path(relative), old, old);
     };
     // Desktop caches, the Flatpak app's cache, the session's logs.
-    big(".cache/thumbnails/large/a.png");
-    aged(".var/app/org.gimp.GIMP/cache/gegl/swap"); // not opened for a year
-    aged(".var/app/org.gimp.GIMP/config/GIMP/gimprc");
+    big(".cache/" + thumbnails + "/large/a.png");
+    aged(".var/app/" + flatpakApp + "/cache/gegl/swap"); // not opened for a year
+    aged(".var/app/" + flatpakApp + "/config/GIMP/gimprc");
     big(".xsession-errors");
     big(".local/state/wireplumber/run.log");
     // App data, explained, never offered.
-    big(".local/share/gnome-shell/application_state");
+    big(shellFolder + "/application_state");
     // Installers left in Downloads.
     aged("Downloads/code_1.85_amd64.deb");
     aged("Downloads/Obsidian-1.4.AppImage");
     // Developer tools.
-    big(".config/Code/CachedData/abc/x.bin");
-    big(".config/Code/logs/20240101/main.log");
+    big(editorFolder + "/CachedData/abc/x.bin");
+    big(editorFolder + "/logs/20240101/main.log");
     big(".cache/JetBrains/IntelliJIdea2023.3/caches/x");
     big(".cache/yarn/v6/pkg.tgz");
     big(".local/share/pnpm/store/v3/files/00/a");
     big("go/pkg/mod/cache/download/x.zip");
-    big(".cache/go-build/00/a-d");
+    big(".cache/" + goBuild + "/00/a-d");
     big(".m2/repository/org/x/1.0/x.jar");
     big(".cache/ccache/0/a.o");
     big(".npm/_cacache/content-v2/sha512/a");
-    big("Android/Sdk/system-images/android-34/google_apis/x86_64/system.img");
-    big(".android/avd/Pixel_7.avd/userdata.img");
-    // The small description file that goes with the Pixel_7.avd folder; the expected id names the
+    big("Android/Sdk/system-images/" + systemImage + "/system.img");
+    big(".android/avd/" + virtualDevice + ".avd/userdata.img");
+    // The small description file that goes with the .avd folder; the expected id names the
     // folder, not this file.
-    home.file(".android/avd/Pixel_7.ini", 64);
+    home.file(".android/avd/" + virtualDevice + ".ini", 64);
     big(".local/share/containers/storage/overlay/a/diff/x");
     big(".local/share/docker/overlay2/a/diff/x");
     // Things already thrown away.
-    big(".local/share/Trash/files/old.iso");
+    big(".local/share/Trash/files/" + trashed);
     // A trashed item has its details in info under the same name plus .trashinfo, so the two names
     // must match.
-    home.file(".local/share/Trash/info/old.iso.trashinfo", 64);
+    home.file(".local/share/Trash/info/" + trashed + ".trashinfo", 64);
     // Rows and planted files do not match one to one. The Flatpak app is expected twice, as a
-    // cache and as an app, and .config/Code both as a cache and as an explained space. Many ids
-    // end in the planted folder's name or relative path, such as android-34/google_apis/x86_64
-    // below system-images.
+    // cache and as an app, and .config/Code both as a cache and as an explained space. An id that
+    // ends in a planted folder's name or relative path takes it from the constants at the top.
     return {
-        {"system.caches", "cache:xdg:thumbnails"},
-        {"system.caches", "cache:flatpak:org.gimp.GIMP"},
+        {"system.caches", "cache:xdg:" + thumbnails},
+        {"system.caches", "cache:flatpak:" + flatpakApp},
         {"system.logs", "logs.session"},
         {"system.downloads", "downloads.old.deb"},
         {"system.downloads", "downloads.old.appimage"},
         {"system.trash", "trash.user"},
-        {"system.apps", "app:flatpak:org.gimp.GIMP"},
-        {"system.explainer", "space:.config/Code"},
-        {"system.explainer", "space:.local/share/gnome-shell"},
+        {"system.apps", "app:flatpak:" + flatpakApp},
+        {"system.explainer", "space:" + editorFolder},
+        {"system.explainer", "space:" + shellFolder},
         {"dev.globalcaches", "cache.vscode"},
         {"dev.globalcaches", "cache.jetbrains"},
         {"dev.globalcaches", "cache.gomod"},
         {"dev.globalcaches", "cache.maven"},
         {"dev.globalcaches", "cache.ccache"},
-        {"dev.globalcaches", "android.sysimage:android-34/google_apis/x86_64"},
-        {"dev.globalcaches", "android.avd:Pixel_7.avd"},
+        {"dev.globalcaches", "android.sysimage:" + systemImage},
+        {"dev.globalcaches", "android.avd:" + virtualDevice + ".avd"},
         {"dev.node", "node.yarn.cache"},
         {"dev.node", "node.pnpm.store"},
         {"dev.node", "node.npm.cache"},
-        {"deep.dotcache", "deep.dotcache:go-build"},
+        {"deep.dotcache", "deep.dotcache:" + goBuild},
         {"deep.containers", "deep.podman"},
         {"deep.containers", "deep.docker.rootless"},
     };
